The LoadMap tests only follow a caller's handle for a single item through a single load, and the one direct check of what a handle resolves to expects null. A handle that never led back to its item, a second request from the same item, or two items sharing a number could break without a direct check noticing. Please cover a handle's life: no item gives 0, two askers get different handles that resolve to their own item, a load spends just its own handle, an item can ask again afterwards, and deleting the loading screen ends the remaining handle.

The interface writes a number into column 4 of the control row, and the loading screen turns that number back into the item that asked. The number is therefore the whole link between the request and the callback. In the full-load test, the only statement about this translation is that LoadMap::ResolveCaller(handle) is null once the load is over. That check is right, but a ResolveCaller that always answered null would satisfy it too. Nothing states directly that a live handle leads back to its item.

The fixture also has just one standard asker, built in SetUp. The test for the map without a "MapInfo" row writes its own asker2 with the same script text, and there the load stops before the caller. So no test has two items holding handles while one of them is served. That is where a mistake such as dropping every record at the end of a load, or giving two items the same number, would do harm: the wrong page would be told its map is ready, or the right one would never hear.

I know from the LoadMap class that CallerHandle answers 0 for null, and that a handle goes when its load ends or when the loading screen is deleted. Those are the points to pin down, because they are promises to the caller and do not depend on how the records are kept. I leave the numeric values of handles alone, and I do not require that a second handle differ from the spent one, since I know of no promise about reusing numbers.

The two-asker case needs the same asker script once more. Rather than writing it a third time, I put it into a fixture function, addAsker, which takes the variable name, runs the script on the page and returns the item. SetUp uses it for "asker" and the missing-row test for "asker2". The script text stays the same apart from the inserted name, and both places keep their ASSERT_NE on the result, so a failed creation still stops the test there.

For asking again, I continue the full-load test, because the first load has just spent the handle at that point. The item asks CallerHandle once more, the answer must not be 0 and must resolve to asker, and map 3 is requested with it. One load of map 3 should record "3:maps/caves.gml;" and raise ends by 2, once for the script function and once for the method. After the second load I therefore expect "3:maps/caves.gml;3:maps/caves.gml;" and 4. Column 4 has to be 0 again and the second handle has to be spent. Before this, the test ends right after the spent handle and the rejected argument to "OnLoadMap", so a screen that served an item only once would pass.

The new test begins with the empty cases: CallerHandle(nullptr) is 0 and ResolveCaller(0) is null. Then asker and a second item each take a handle. The handles must differ, and each must resolve to its own item. When map 3 is requested with the second item's handle, that item's ends goes to 2 while asker's stays at 0. The second handle then resolves to null, and the first still resolves to asker. This is what separates dropping one record from dropping them all.

The last step deletes the loading screen while asker's handle is still open. The handle must then resolve to null although asker itself is not destroyed. The isDestroyed check matters here: without it, a null answer could come from the item having gone rather than from the screen having let go of it. This relies on del() running the screen's clean-up before it returns, which is probably so but is the one assumption worth confirming when the test is run.

I considered checking the same things only through OnLoadMap and the recorded calls. That would show that a callback arrives, but a failure would not say whether the handle, the row or the group call was at fault. Asking ResolveCaller directly, next to the callback counts, keeps the two apart. The change stays within the tests, and the existing expectations remain as they are.

@@ -38,8 +38,7 @@
         ASSERT_NE(page.get(), nullptr);
         ASSERT_NE(loader.get(), nullptr);
         page->setGroup(1);
-        page->lml("var asker = new Item { var ends = 0; void EndLoadMap() { ends = ends + 1; } };");
-        asker = dynamic_cast<Item*>(page->getObjectOfValue("asker"));
+        asker = addAsker("asker");
         ASSERT_NE(asker.get(), nullptr);
         loader->OnCreated();
     }
@@ -58,6 +57,15 @@
     script::CFUNRESULT call(Item* on, const char* method, const script::ARGS& args = script::ARGS())
     {
         return on->script_callfunc(script::ScrivoObject::hascord(method, -1), args, nullptr);
+    }
+    // An item of the page that can ask for a map; "ends" counts its
+    // end-of-load callbacks.
+    Item* addAsker(const std::string& name)
+    {
+        const std::string script =
+            "var " + name + " = new Item { var ends = 0; void EndLoadMap() { ends = ends + 1; } };";
+        page->lml(script.c_str());
+        return dynamic_cast<Item*>(page->getObjectOfValue(name.c_str()));
     }
     void request(int mapId, int64_t handle)
     {
@@ -113,6 +121,17 @@
     // Once loaded, the handle is spent.
     EXPECT_EQ(LoadMap::ResolveCaller(handle), nullptr);
     EXPECT_TRUE(call(loader.get(), "OnLoadMap", script::ARGS(1L)).isError());
+
+    // The item can ask again, with a handle that is good for one more load.
+    const int64_t again = loader->CallerHandle(asker.get());
+    ASSERT_NE(again, 0);
+    EXPECT_EQ(LoadMap::ResolveCaller(again), asker.get());
+    request(3, again);
+    loader->OnLoadMap();
+    EXPECT_EQ(text(page.get(), "loads"), "3:maps/caves.gml;3:maps/caves.gml;");
+    EXPECT_EQ(var(asker.get(), "ends"), 4);
+    EXPECT_EQ(mapload::controlRow().GetInt(4), 0);
+    EXPECT_EQ(LoadMap::ResolveCaller(again), nullptr);
 }
 
 TEST_F(LoadMapTest, NoCallerOrAGoneOneLoadsNothing)
@@ -135,13 +154,40 @@
         EXPECT_EQ(mapload::controlRow().GetInt(4), static_cast<int32_t>(h));
     }
     // A map without its "MapInfo" row stops before the caller.
-    page->lml("var asker2 = new Item { var ends = 0; void EndLoadMap() { ends = ends + 1; } };");
-    Item* second = dynamic_cast<Item*>(page->getObjectOfValue("asker2"));
+    Item* second = addAsker("asker2");
     ASSERT_NE(second, nullptr);
     request(42, loader->CallerHandle(second));
     loader->OnLoadMap();
     EXPECT_EQ(var(second, "ends"), 0);
     EXPECT_EQ(text(page.get(), "loads"), "");
+}
+
+TEST_F(LoadMapTest, EachCallerKeepsItsOwnHandleUntilItsLoadOrTheScreenEnds)
+{
+    // No item, no handle; the 0 of "none" names nobody.
+    EXPECT_EQ(loader->CallerHandle(nullptr), 0);
+    EXPECT_EQ(LoadMap::ResolveCaller(0), nullptr);
+
+    Item* second = addAsker("asker2");
+    ASSERT_NE(second, nullptr);
+    const int64_t handle = loader->CallerHandle(asker.get());
+    const int64_t other = loader->CallerHandle(second);
+    EXPECT_NE(handle, other);
+    EXPECT_EQ(LoadMap::ResolveCaller(handle), asker.get());
+    EXPECT_EQ(LoadMap::ResolveCaller(other), second);
+
+    // A load calls back and spends the handle of its own asker alone.
+    request(3, other);
+    loader->OnLoadMap();
+    EXPECT_EQ(var(second, "ends"), 2);
+    EXPECT_EQ(var(asker.get(), "ends"), 0);
+    EXPECT_EQ(LoadMap::ResolveCaller(other), nullptr);
+    EXPECT_EQ(LoadMap::ResolveCaller(handle), asker.get());
+
+    // The deleted screen takes the handle left; the item lives on.
+    loader->del();
+    EXPECT_EQ(LoadMap::ResolveCaller(handle), nullptr);
+    EXPECT_FALSE(asker->isDestroyed());
 }
 
 TEST_F(LoadMapTest, TheEndOfLoadNoticeAndTheRecallAreHandedOn)
